Feeding a sketch in small blocks is needlessly slow: each call to `add_to_sketch` sorts everything the buffer holds again, even when one observation has arrived. `query_sketch` wastes work too. It rewrites the growing merged row once for every buffer and level, then scans the whole result for each order. Make the cost of taking observations in independent of how they are split into blocks, apart from the calls themselves, and make queries scale well with many rows and many orders. For observations without NaNs and orders from 0 to 1, the returned quantiles must stay exactly the same.

`add_to_sketch` copies the new values behind the `fill` values already in the buffer, writes their ranks, and then calls `sort_buffer` on all `fill + taken` values. The comment there says so itself: the whole filled part is sorted again each time. Callers pass data block by block, with a start, a step and a count per run, so the size of those blocks decides how often this happens.

With `block_size` 100 and an empty buffer, one call with 100 values sorts 100 elements once. A hundred calls with one value each sort 1, 2, 3 and so on up to 100 elements, which is 5050 elements in total. Each of those sorts also allocates and frees a scratch array. The result is the same buffer in both cases, so all but the last sort are wasted unless a query comes in between.

The sorted order is needed at only two moments: when the full buffer is compressed in `carry`, and when `query_sketch` merges it. So I make `add_to_sketch` append only, sort in `carry`, and let the query sort its own copy. A hundred single values then cost 100 copied elements and one sort of 100. Appending is what `copy_column` already does for a strided source and a contiguous target, so I use that instead of another loop.

The alternative is to sort only the new values and merge them into the sorted part. That still moves up to the whole buffer per call, so single observations stay quadratic in the block size. It also brings in a comparison with `<` where the radix sort orders by bit patterns, so -0.0 and +0.0 could end up in a different order. Sorting the same values later with the same routine avoids both problems.

The ranks in the buffer are simply the positions from 1 up, whatever the values are. Writing them on every call is unnecessary, so `open_stage` writes ranks 1 to `b` into row 0 once. This stays valid as long as row 0's ranks are not overwritten later, and `carry` writes its result to a row of level 1 or above.

In `carry` the sort needs scratch for `b` values. The temporary block already holds the values of `merged`, with `room`, that is `b + 1`, slots, and nothing has been put there before the buffer is compressed. Using it removes a separate allocation per full buffer. It also makes `sort_buffer` and its quicksort fallback unnecessary, because `sort_reals` runs only once the block exists.

The query takes the header by const reference, although the pointers inside would allow sorting the buffer in place. I prefer not to reorder the stage during a query. Every row has to be copied into the work memory anyway, so the buffer is sorted there, with the values of the second row, `next`, as scratch. That row has space for all entries, which covers any single buffer. Repeated queries sort the buffer again, but that is one sort of at most `b` values per stage next to a merge of all entries.

The merging itself is the second cost. Today `all` starts empty and each buffer or occupied level is merged into it, so entries from the first rows are rewritten by every later merge. With 120 rows the first one is copied 120 times. If the rows lie side by side as runs and neighbours are merged in pairs, 120 runs become 60, 30, 15, 8, 4, 2 and 1, so every entry is moved seven times after the initial copy. The two rows of all entries still suffice, and the starts of the runs add one word per run plus one.

The answers must not depend on this regrouping. Merging only neighbours keeps the order of equal values, because the older run still stands on the left. For the ranks, the final bounds of an entry should be its own plus one contribution from each other row, determined by that row's last entry before it and next entry after it, and such a sum does not depend on the grouping. This rests on `merge`, so a test should compare both ways on sketches with several stages. NaNs are the exception: comparisons with them are false, so the order already depends on how the rows meet, and it may come out differently with pairs. I accept that, since such an order has no defined meaning anyway.

The third cost is the loop over all entries for each order. The least and the greatest ranks both rise by at least 1 from entry to entry, so the middle ranks do as well, and a binary search finds the first entry whose middle rank is not below the target. Only that entry and the one before it can be the answer. With 50,000 entries and 99 orders, the present loop makes 4,950,000 distance computations, while the search needs about 16 steps per order.

The truncation has to be kept. The present loop casts the distance to `int64_t` and replaces the best entry only for a smaller one, so two entries within the same whole rank count as equal and the earlier wins. Comparing untruncated distances would be neater but would change results. Because neighbouring middle ranks differ by at least 1, truncation cannot make two entries on the same side of the target equal, so comparing the two neighbours in whole ranks is enough.

Take observations 5, 1, 3, 2 in a buffer that is not yet full. Sorted, they are 1, 2, 3, 5 with middle ranks 1 to 4. For order 0.5 the target is 2; both versions choose the entry with rank 2 and return 2. For order 0.4 the target is 1.6: the distances 0.6 and 0.4 both truncate to 0, the present loop keeps the first entry and returns 1, and the search compares `before` 0 with `after` 0 and also returns 1. Without truncation it would return 2.

At the ends, a target at or below the first middle rank gives the first entry, and a target above the last one gives the last. An empty sketch still returns before any allocation and leaves `out` alone. An empty buffer no longer forms a run, so the run count covers only rows with entries. An odd run at the end of a pass is merged with an empty neighbour, which just copies it.

A test should feed one sequence as a single block, in blocks of one, and in uneven blocks across several stages, and require identical quantiles, including orders 0 and 1 and many repeated values. It should also query in the middle of a partly filled buffer, add more, and query again, since the buffer now stays in arrival order in between. Running this for `double` and `float` covers both sorts.

@@ -1,10 +1,11 @@
 /*
- * Keeps an approximate quantile summary of a stream in stages of growing capacity, each a sorted
- * buffer plus levels of halved summaries whose entries carry a least and a greatest possible rank.
+ * Keeps an approximate quantile summary of a stream in stages of growing capacity, each a buffer
+ * plus levels of halved summaries whose entries carry a least and a greatest possible rank.
  * open_stage must come first: it appends a stage sized by stage_sizes, and add_to_sketch fills
- * only the last stage, carrying each full buffer up the levels like a binary counter. query_sketch
- * merges every buffer and level of every stage into one row and answers each order by the entry
- * whose middle rank lies nearest. free_stages releases each stage's block and the stage array.
+ * only the last stage, sorting each full buffer and carrying it up the levels like a binary
+ * counter. query_sketch copies every buffer and level of every stage, sorts the copied buffers,
+ * merges all of them in pairs into one row and finds for each order the entry whose middle rank
+ * lies nearest. free_stages releases each stage's block and the stage array.
  */
 #include "stats/quantiles/sketch.h"
 
@@ -16,7 +17,8 @@
 
 template <class Real> SketchRow<Real> row_of(const SketchStage<Real>& stage, int64_t level, int64_t count) {
   // Each row has block_size + 1 slots, laid out level after level in each of the three arrays;
-  // level 0 is the buffer.
+  // level 0 is the buffer. Its values stand as they arrived until carry sorts them; its ranks are
+  // the positions from 1 up, written once by open_stage.
   const int64_t at = level * (stage.block_size + 1);
   return {stage.values + at, stage.rank_min + at, stage.rank_max + at, count};
 }
@@ -29,6 +31,11 @@
   to.rank_min[to.count] = rank_min;
   to.rank_max[to.count] = rank_max;
   ++to.count;
+}
+
+// Puts all entries of a row behind those of another, ranks unchanged.
+template <class Real> void append(const SketchRow<Real>& from, SketchRow<Real>& to) {
+  for (int64_t i = 0; i < from.count; ++i) put(to, from.values[i], from.rank_min[i], from.rank_max[i]);
 }
 
 // Keeps every second entry starting with the first, ranks unchanged: 5 entries keep indices 0, 2
@@ -65,7 +72,38 @@
   }
 }
 
-// A full buffer goes up: compressed, then merged and compressed again at each level that holds a summary.
+// The entries of a row from begin up to, but without, end.
+template <class Real> SketchRow<Real> part_of(const SketchRow<Real>& row, int64_t begin, int64_t end) {
+  return {row.values + begin, row.rank_min + begin, row.rank_max + begin, end - begin};
+}
+
+// Merges the sorted runs that stand side by side in from, and returns the row that holds the result: from or to, which
+// has room for as many entries. Run r goes from starts[r] up to starts[r + 1]; starts has runs + 1 words and is
+// overwritten. Every other run adds to the ranks of an entry what its last entry before and its next entry behind
+// say, so the ranks do not depend on which runs meet first; merging only neighbours keeps older ones first on a tie.
+template <class Real>
+SketchRow<Real> merge_runs(SketchRow<Real> from, SketchRow<Real> to, int64_t* starts, int64_t runs) {
+  // Each pass halves the number of runs: 5 become 3, then 2, then 1.
+  while (runs > 1) {
+    int64_t merged = 0;
+    for (int64_t r = 0; r < runs; r += 2) {
+      // A last run without a partner meets an empty one, which copies it.
+      const int64_t begin = starts[r], middle = starts[r + 1], end = starts[minimum(r + 2, runs)];
+      SketchRow<Real> target = part_of(to, begin, begin);
+      merge(part_of(from, begin, middle), part_of(from, middle, end), target);
+      starts[merged++] = begin;
+    }
+    starts[merged] = from.count;
+    runs = merged;
+    to.count = from.count;
+    const SketchRow<Real> kept = from;
+    from = to;
+    to = kept;
+  }
+  return from;
+}
+
+// A full buffer goes up: sorted and compressed, then merged and compressed again at each level that holds a summary.
 template <class Real> int32_t carry(SketchStage<Real>& stage) {
   const int64_t b = stage.block_size, room = b + 1;
   char* memory = allocate<char>((24 * b + 24) * (stage.level_count + 1));
@@ -75,6 +113,8 @@
   // of carried and of merged.
   SketchRow<Real> carried = {reinterpret_cast<Real*>(ranks + 4 * room), ranks, ranks + room, 0};
   SketchRow<Real> merged = {carried.values + room, ranks + 2 * room, ranks + 3 * room, 0};
+  // merged is not in use yet, so its values serve as scratch for the sort.
+  sort_reals(stage.values, merged.values, b);
   compress(row_of(stage, 0, b), carried);
   int64_t level = 1;
   // Occupied levels from 1 up are merged in and emptied; each holds kept_of(b) entries, since
@@ -88,7 +128,7 @@
   // The first unoccupied level, or level_count when the loop runs that far, receives the result,
   // and the buffer starts empty again.
   SketchRow<Real> to = row_of(stage, level, 0);
-  for (int64_t i = 0; i < carried.count; ++i) put(to, carried.values[i], carried.rank_min[i], carried.rank_max[i]);
+  append(carried, to);
   stage.level_occupied[level] = 1;
   stage.level_top = maximum(stage.level_top, level);
   stage.buffer_fill = 0;
@@ -96,15 +136,27 @@
   return TARN_SS_OK;
 }
 
-// Without memory for the radix sort the buffer is sorted all the same.
-template <class Real> void sort_buffer(Real* values, int64_t count) {
-  Real* scratch = allocate<Real>(count);
-  if (scratch) {
-    sort_reals(values, scratch, count);
-  } else {
-    quicksort(Strided<Real, 1>{values, 1}, count);
-  }
-  tarn_serv_deallocate(scratch);
+// The entry of a row, not empty, whose middle rank lies nearest to target. Distances are truncated to whole ranks, and
+// of two equal ones the earlier entry wins: for target 5, middle ranks 4.5 and 5.5 are both at distance 0, and 4.5 is
+// taken. The least and the greatest ranks both grow by at least 1 from entry to entry, so the middle ranks do too:
+// they can be searched by halves, and on either side of target only the entry next to it can be nearest.
+template <class Real> int64_t nearest_entry(const SketchRow<Real>& row, double target) {
+  const auto middle_rank = [&](int64_t i) { return double(row.rank_min[i] + row.rank_max[i]) * 0.5; };
+  // low becomes the first entry whose middle rank is not below target, or count when there is none.
+  int64_t low = 0, high = row.count;
+  while (low < high) {
+    const int64_t at = low + (high - low) / 2;
+    if (middle_rank(at) < target) {
+      low = at + 1;
+    } else {
+      high = at;
+    }
+  }
+  if (low == 0) return 0;
+  if (low == row.count) return low - 1;
+  const int64_t before = static_cast<int64_t>(target - middle_rank(low - 1));
+  const int64_t after = static_cast<int64_t>(middle_rank(low) - target);
+  return after < before ? low : low - 1;
 }
 
 // 2^exponent as a 32-bit integer, the shift taken modulo 32.
@@ -151,6 +203,9 @@
   for (int64_t level = 0; level < rows; ++level) words[level] = 0;
   int64_t* ranks = words + rows;
   const int64_t entries = rows * (b + 1);
+  // The ranks of the buffer are the positions 1 to b whatever values it holds, so they are written
+  // here and never again.
+  for (int64_t i = 0; i < b; ++i) ranks[i] = ranks[entries + i] = i + 1;
   stages[header.stage_count] = {
       0, b, sizes.level_count, 0, 0, words, reinterpret_cast<Real*>(ranks + 2 * entries), ranks, ranks + entries};
   tarn_serv_deallocate(header.stages);
@@ -166,14 +221,9 @@
   // takes 1 and carries, takes 4 and carries, then takes 1 and returns with fill 1.
   while (count > 0) {
     const int64_t fill = stage.buffer_fill, taken = minimum(count, b - fill);
-    const SketchRow<Real> buffer = row_of(stage, 0, fill);
-    for (int64_t i = 0; i < taken; ++i) {
-      buffer.values[fill + i] = x[i * step];
-      // Ranks are the positions 1 to fill + taken, so sorting only the values afterwards leaves
-      // them right; the whole filled part is sorted again each time.
-      buffer.rank_min[fill + i] = buffer.rank_max[fill + i] = fill + i + 1;
-    }
-    sort_buffer(buffer.values, fill + taken);
+    // The values are only appended, so small batches cost no more than large ones: carry sorts the
+    // buffer once it is full, and a query before that sorts a copy.
+    copy_column<Real>({x, step}, {stage.values + fill, 1}, taken);
     stage.buffer_fill = fill + taken;
     stage.seen += taken;
     x += taken * step;
@@ -191,45 +241,45 @@
   const auto each_row = [&](auto body) {
     for (int64_t k = 0; k < header.stage_count; ++k) {
       const SketchStage<Real>& stage = header.stages[k];
-      body(row_of(stage, 0, stage.buffer_fill));
+      // The second argument tells whether the row is a buffer, whose values are not in order yet.
+      if (stage.buffer_fill > 0) body(row_of(stage, 0, stage.buffer_fill), true);
       for (int64_t level = 1; level <= stage.level_top; ++level)
-        if (stage.level_occupied[level]) body(row_of(stage, level, kept_of(stage.block_size)));
+        if (stage.level_occupied[level]) body(row_of(stage, level, kept_of(stage.block_size)), false);
     }
   };
-  // A first pass counts the entries; with none, out is left as it is.
-  each_row([&](const SketchRow<Real>& row) { entries += row.count; });
+  // A first pass counts the rows and their entries; with none, out is left as it is.
+  int64_t runs = 0;
+  each_row([&](const SketchRow<Real>& row, bool) {
+    entries += row.count;
+    ++runs;
+  });
   for (int64_t k = 0; k < header.stage_count; ++k) seen += header.stages[k].seen;
   if (entries == 0) return TARN_SS_OK;
 
-  // Two rows of all entries, merged into in turn.
-  int64_t* memory = allocate<int64_t>(6 * entries);
+  // Two rows of all entries, merged into in turn, then the starts of the runs and the end of the
+  // last one.
+  int64_t* memory = allocate<int64_t>(6 * entries + runs + 1);
   if (!memory) return TARN_SS_ERROR_ALLOCATION;
   Real* values = reinterpret_cast<Real*>(memory + 4 * entries);
   SketchRow<Real> all = {values, memory, memory + entries, 0};
   SketchRow<Real> next = {values + entries, memory + 2 * entries, memory + 3 * entries, 0};
-  // all starts empty, so the first merge copies that row with its ranks unchanged; the two rows
-  // swap after each merge.
-  each_row([&](const SketchRow<Real>& row) {
-    merge(all, row, next);
-    const SketchRow<Real> kept = all;
-    all = next;
-    next = kept;
+  int64_t* starts = memory + 6 * entries;
+  runs = 0;
+  // Every row becomes a run of all, oldest stage first. A buffer is sorted in the copy, with the
+  // values of next as scratch, so the stage itself stays as it is; its ranks are positions and
+  // need no sorting.
+  each_row([&](const SketchRow<Real>& row, bool is_buffer) {
+    const int64_t start = all.count;
+    starts[runs++] = start;
+    append(row, all);
+    if (is_buffer) sort_reals(all.values + start, next.values, row.count);
   });
+  starts[runs] = all.count;
+  all = merge_runs(all, next, starts, runs);
   for (int64_t k = 0; k < order_count; ++k) {
+    // The wanted rank: seen 10 and order 0.5 give 5.
     const double target = double(seen) * double(orders[k]);
-    // target is the wanted rank: seen 10 and order 0.5 give 5, so middle ranks 4.5 and 6 have
-    // distances 0 and 1. Distances are truncated and only a smaller one replaces the best, so
-    // equal ones keep the earlier entry.
-    int64_t least = 2 * seen, best = 0;
-    for (int64_t i = 0; i < all.count; ++i) {
-      const double off = double(all.rank_min[i] + all.rank_max[i]) * 0.5 - target;
-      const int64_t distance = static_cast<int64_t>(off < 0 ? -off : off);
-      if (distance < least) {
-        least = distance;
-        best = i;
-      }
-    }
-    out[k] = all.values[best];
+    out[k] = all.values[nearest_entry(all, target)];
   }
   tarn_serv_deallocate(memory);
   return TARN_SS_OK;
